The Save As tests repeat themselves. The same corner references and outline for a synthetic chart are spelled out twice, and so are the reading and judging of the saved TIFF, with the wide chart judged less strictly than the NOAA one. State each of these once, so that a correction cannot miss a copy. Hold both saved files to the same standard: GTiff, expected size, three Byte bands, no compression. Only a missing gdalinfo should count as a reason to skip, and the unwritable-folder check should run even then. Keep every existing check.

The three tests in this file share most of their work, but they share it by copying. The wide-chart test and the loop over versions and extensions each compute `r` and `b` from the chart's width and height, then assign the same four references and the same four outline points. The two lists have to agree with each other, because the outline consists of the same corners that the references tie to pixels. Someone who moves the synthetic chart today has to change four lists instead of two.

The judging of the saved TIFF is copied as well, and there the copies have already drifted apart. The NOAA test checks the driver name, the size, the number of bands, the type of each band and the absence of a `COMPRESSION` entry. The wide-chart test checks only the size and the number of bands. A reduced TIFF with 16-bit bands or with compression would therefore pass the second test, although `writeTiffImage` is documented as writing an uncompressed RGB TIFF whether or not it samples the pixels.

The skip logic has a weakness of its own. `gdalinfo()` answers an empty object when the tool is missing, but an empty object also comes out when the tool runs successfully and its output is not a JSON object. Both tests then skip with the message "gdalinfo missing", which is wrong in the second case. The empty object carries two meanings, and the callers cannot tell them apart.

I fold the running of gdalinfo and the judgement into one void function, `expectRgbTiff`, which takes the path and the expected width and height. It skips when `test::peerMissing` says that the tool is absent, asserts that the run succeeded, and then makes the full set of checks that the NOAA test makes now. The size is the only thing that differs between the two files, so it is the only expectation passed in.

The alternative is to keep `gdalinfo()` returning an object and share only the checks on it. That would leave the empty test and the skip in both callers, and it would also leave the ambiguous empty object in place. Once a single function needs the JSON, a separate function that fetches it has no second user, so merging the two is the simpler shape.

`GTEST_SKIP` returns from the function in which it stands. Inside the void helper it marks the test as skipped and hands control back to the test body, which then continues. In the wide-chart test nothing follows the call. In the NOAA test the unwritable-folder check follows, and that check does not need gdalinfo at all. Today it is lost on a machine without the tool, because the skip leaves the test body before reaching it. Under the new arrangement it runs there too, and a failure in it still fails the test.

`ASSERT_EQ` on the band count behaves in the same way: it now leaves the helper rather than the test. That is harmless, since the statements after the call use only the window and the temporary directory. A failed run of gdalinfo is already recorded as a failure by the present `EXPECT_TRUE(run.ok())`. With `ASSERT_TRUE` it stays a failure, and the helper stops before it judges output that has no value.

For the synthetic charts I add `writeCornerChart`, which takes the path and a `kapwriter::Chart` by value, fills in the references and the outline, and writes the file. The tests keep setting what matters to them, the size in one and the version in the other. Taking the chart by value keeps the filled-in lists local to the helper. The type is probably a plain description that copies cheaply, and each test makes only a handful of these calls.

Take the wide chart as an example. Its width is 12050 and its height is 30, so `r` is 12049 and `b` is 29, and the reference points lie at (0, 0), (12049, 0), (12049, 29) and (0, 29). The helper computes exactly these values from the same fields, so the file written is the same. The saved TIFF is expected to be 6025 by 15, as it is now. In addition its driver must be `GTiff`, its three bands must be `Byte`, and its image structure must name no compression.

As a second example, suppose gdalinfo exits successfully but prints something that does not parse. Under the present lines `info` is empty and the test reports itself as skipped for a missing tool. Under the new lines the driver name compares as an empty string against `GTiff`, the size as an empty array against the expected one, and the band count as 0 against 3. The test therefore fails and points at the real trouble.

Two smaller repetitions go at the same time. The question whether the entry is offered is written as a call that names the chart controller twice, and in the loop it reads `chart.chart.validateMenuItem(chart.chart.fileSaveAsMenuItem())`. `SaveAsWindow` already wraps the controller for these tests, so a const member `offersSaveAs()` belongs there. Both `validateMenuItem` and `fileSaveAsMenuItem` are const, so the member can be const too.

The other one is the long call to `Alert::localizedStringWithKey` around each expected text. `textForKey` takes the key as a plain literal and makes the same lookup, so the expected messages are the same strings as before. The keys themselves, `NSExportComplete`, `NSSaveTiff` and `NSFailSaveFile`, stay in the tests, because they are what the reader wants to see next to each save.

The unwritable path is also spelled twice, once for the save and once for the check that nothing was left behind. If only one of them were changed, the existence check would look at a path nobody tried to write and would pass for no good reason. I give the path one name, `unwritable`, and use it for both. In the NOAA test the message can then be compared directly with the result of `saveAs`, without a variable in between.

What the tests must still pin down is everything they pin down now: the proposed panel values, the 637 by 665 size of the NOAA chart, the half-size wide chart, and the four cases of version and extension with their expected `offered` values. I keep the loop's `SCOPED_TRACE`, so a failing case still names its chart. The stricter checks on the wide file should hold, since the same export writes both files.

@@ -55,6 +55,8 @@
             return ::testing::AssertionFailure() << "cannot load " << path.toStdString();
         return ::testing::AssertionSuccess();
     }
+    // Whether the File menu's Save As entry is enabled now.
+    bool offersSaveAs() const { return chart.validateMenuItem(chart.fileSaveAsMenuItem()); }
     // Save As answered with `target`; the message the window then shows.
     QString saveAs(const QString& target)
     {
@@ -75,14 +77,40 @@
     }
 };
 
-// gdalinfo's JSON of `path`, or an empty object (the test then skips or fails).
-QJsonObject gdalinfo(const QString& path)
+// The localized text of `key`, as messages and panel titles show it.
+QString textForKey(const char* key)
+{
+    return Alert::localizedStringWithKey(QString::fromLatin1(key));
+}
+
+// Writes `c` to `path` with its four corner pixels as reference points and as outline:
+// latitudes 10 to 11, longitudes 20 to 21.
+void writeCornerChart(const QString& path, kapwriter::Chart c)
+{
+    const double r = c.width - 1, b = c.height - 1;
+    c.references = {{0, 0, 11, 20}, {r, 0, 11, 21}, {r, b, 10, 21}, {0, b, 10, 20}};
+    c.outline = {{11, 20}, {11, 21}, {10, 21}, {10, 20}};
+    kapwriter::writeFile(path.toStdString(), kapwriter::fileBytes(c));
+}
+
+// Checks with gdalinfo that `path` is a TIFF of width x height pixels with three 8-bit bands
+// and no compression. Without gdalinfo the test is marked skipped, but the caller goes on:
+// its checks after this one still run.
+void expectRgbTiff(const QString& path, int width, int height)
 {
     const ProcessResult run = Process::run(QStringLiteral("gdalinfo"), {QStringLiteral("-json"), path});
     if (test::peerMissing(run, "gdalinfo"))
-        return {};
-    EXPECT_TRUE(run.ok()) << run.errorOutput.toStdString();
-    return QJsonDocument::fromJson(run.output).object();
+        GTEST_SKIP() << "gdalinfo missing";
+    ASSERT_TRUE(run.ok()) << run.errorOutput.toStdString();
+    const QJsonObject info = QJsonDocument::fromJson(run.output).object();
+    EXPECT_EQ(info.value("driverShortName").toString(), "GTiff");
+    EXPECT_EQ(info.value("size").toArray(), (QJsonArray{width, height}));
+    const QJsonObject structure = info.value("metadata").toObject().value("IMAGE_STRUCTURE").toObject();
+    EXPECT_FALSE(structure.contains("COMPRESSION")) << QJsonDocument(structure).toJson().toStdString();
+    const QJsonArray bands = info.value("bands").toArray();
+    ASSERT_EQ(bands.size(), 3);
+    for (const QJsonValue& band : bands)
+        EXPECT_EQ(band.toObject().value("type").toString(), "Byte");
 }
 
 TEST(ChartSaveAs, TheLoadedNoaaChartIsSavedAsAnUncompressedRgbTiff)
@@ -92,36 +120,24 @@
         kap = test::dataPath(QStringLiteral("kap/14988_2.KAP"));
     SaveAsWindow w;
     ASSERT_TRUE(w.load(kap));
-    ASSERT_TRUE(w.chart.validateMenuItem(w.chart.fileSaveAsMenuItem()));
+    ASSERT_TRUE(w.offersSaveAs());
 
     QTemporaryDir dir;
     // A name typed without the required extension gets it.
-    const QString said = w.saveAs(dir.filePath(QStringLiteral("basswood")));
-    EXPECT_EQ(said, Alert::localizedStringWithKey(QStringLiteral("NSExportComplete")));
-    EXPECT_EQ(w.proposed, (QStringList{Alert::localizedStringWithKey(QStringLiteral("NSSaveTiff")),
-                                       OSXUtil::documentsFolder(),
+    EXPECT_EQ(w.saveAs(dir.filePath(QStringLiteral("basswood"))), textForKey("NSExportComplete"));
+    EXPECT_EQ(w.proposed, (QStringList{textForKey("NSSaveTiff"), OSXUtil::documentsFolder(),
                                        QStringLiteral("14988_2"), QStringLiteral("tif")}));
     const QString tiff = dir.filePath(QStringLiteral("basswood.tif"));
     ASSERT_TRUE(QFile::exists(tiff));
     // The next panel opens where this one saved.
     EXPECT_EQ(w.chart.lastSaveFolder(), dir.path());
 
-    const QJsonObject info = gdalinfo(tiff);
-    if (info.isEmpty())
-        GTEST_SKIP() << "gdalinfo missing";
-    EXPECT_EQ(info.value("driverShortName").toString(), "GTiff");
-    EXPECT_EQ(info.value("size").toArray(), (QJsonArray{637, 665}));
-    const QJsonArray bands = info.value("bands").toArray();
-    ASSERT_EQ(bands.size(), 3);
-    for (const QJsonValue& band : bands)
-        EXPECT_EQ(band.toObject().value("type").toString(), "Byte");
-    const QJsonObject structure = info.value("metadata").toObject().value("IMAGE_STRUCTURE").toObject();
-    EXPECT_FALSE(structure.contains("COMPRESSION")) << QJsonDocument(structure).toJson().toStdString();
+    expectRgbTiff(tiff, 637, 665);
 
     // A folder that cannot be written: said as a failure, nothing left behind.
-    const QString failed = w.saveAs(dir.filePath(QStringLiteral("no/such/folder/out.tif")));
-    EXPECT_EQ(failed, Alert::localizedStringWithKey(QStringLiteral("NSFailSaveFile")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/folder/out.tif"))));
+    const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/out.tif"));
+    EXPECT_EQ(w.saveAs(unwritable), textForKey("NSFailSaveFile"));
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 TEST(ChartSaveAs, AChartWiderThanTenThousandPixelsIsSavedReduced)
@@ -130,22 +146,15 @@
     kapwriter::Chart c;
     c.width = 12050;
     c.height = 30;
-    const double r = c.width - 1, b = c.height - 1;
-    c.references = {{0, 0, 11, 20}, {r, 0, 11, 21}, {r, b, 10, 21}, {0, b, 10, 20}};
-    c.outline = {{11, 20}, {11, 21}, {10, 21}, {10, 20}};
     const QString kap = dir.filePath(QStringLiteral("WIDE.KAP"));
-    kapwriter::writeFile(kap.toStdString(), kapwriter::fileBytes(c));
+    writeCornerChart(kap, c);
 
     SaveAsWindow w;
     ASSERT_TRUE(w.load(kap));
     const QString tiff = dir.filePath(QStringLiteral("wide.tif"));
-    EXPECT_EQ(w.saveAs(tiff), Alert::localizedStringWithKey(QStringLiteral("NSExportComplete")));
-    const QJsonObject info = gdalinfo(tiff);
-    if (info.isEmpty())
-        GTEST_SKIP() << "gdalinfo missing";
+    EXPECT_EQ(w.saveAs(tiff), textForKey("NSExportComplete"));
     // Every second pixel of every second row: both sides at most 10,000.
-    EXPECT_EQ(info.value("size").toArray(), (QJsonArray{6025, 15}));
-    EXPECT_EQ(info.value("bands").toArray().size(), 3);
+    expectRgbTiff(tiff, 6025, 15);
 }
 
 TEST(ChartSaveAs, RefusedForAVersionFourChartOrAnotherExtension)
@@ -153,7 +162,7 @@
     QTemporaryDir dir;
     SaveAsWindow w;
     // No chart loaded: no entry and no panel.
-    EXPECT_FALSE(w.chart.validateMenuItem(w.chart.fileSaveAsMenuItem()));
+    EXPECT_FALSE(w.offersSaveAs());
     EXPECT_EQ(w.saveAs(dir.filePath(QStringLiteral("none.tif"))), QString());
     EXPECT_TRUE(w.proposed.isEmpty());
 
@@ -167,14 +176,11 @@
         SCOPED_TRACE(k.name);
         kapwriter::Chart c;
         c.version = k.version;
-        const double r = c.width - 1, b = c.height - 1;
-        c.references = {{0, 0, 11, 20}, {r, 0, 11, 21}, {r, b, 10, 21}, {0, b, 10, 20}};
-        c.outline = {{11, 20}, {11, 21}, {10, 21}, {10, 20}};
         const QString path = dir.filePath(QString::fromLatin1(k.name));
-        kapwriter::writeFile(path.toStdString(), kapwriter::fileBytes(c));
+        writeCornerChart(path, c);
         SaveAsWindow chart;
         ASSERT_TRUE(chart.load(path));
-        EXPECT_EQ(chart.chart.validateMenuItem(chart.chart.fileSaveAsMenuItem()), k.offered);
+        EXPECT_EQ(chart.offersSaveAs(), k.offered);
     }
 }
 
